Replaying a recording whose JSON is valid but whose entries have the wrong shape, such as a step stored as text or a touch with too few values, currently throws out of the replay instead of giving the promised result line. A sound recording can do the same: if a client once sent a request whose command name was not text, its replay throws. Malformed header fields and entries should be refused before the game launches, with status 2 and the file and line at fault. This includes an entry that holds nothing playable, which today is sent as an empty request. The sound recording should replay normally.

The reader of a recording checks very little. After the header, `readEntries` asks that each line is a JSON object with a whole-number `frame`, then stores the object as it is in `Entry::j`. Everything else about an entry is discovered later, while the game is already running, by code that looks keys up and converts values on the spot.

Those conversions are the cause of the problem. `get<float>()` and `value()` throw a `type_error` when the stored type does not fit, and nothing in the step source or the main loop catches it. Take a line `{"frame": 12, "dt": "0.016"}`. Today it passes the reader because `frame` is fine; then `nextStep` reaches `j["dt"].get<float>()` inside a frame and throws. The exception leaves through `host.frame()`, so no result line is written, although `replay` promises one line and status 2 for a file that cannot be replayed.

A short touch is worse than a wrong type. `nextStep` indexes `t[0]`, `t[1]` and `t[2]` on a const array without looking at its size. For `{"frame": 3, "touch": ["down", 10]}` the third access is out of range, and on a const `json` that is undefined behaviour rather than an exception. No handler placed around the replay could deal with that reliably, so the size has to be tested before the values are read.

The second problem needs no damaged file at all. A client can send `{"cmd": 5}`. The driver's `handle` answers any line and never throws, so the recorder keeps that object as a request. On replay the loop evaluates `request.value("cmd", "") == "screenshot"`, which tries to turn 5 into a string and throws. `measuresMachine` has the same expression with `"stats"`. This recording is correct, so refusing it would be wrong; the name lookup itself has to cope.

The smallest remedy would be a `try` around the loop that turns an exception into a refusal. I decide against it for three reasons. It would not cover the out-of-range touch, it would report the library's message without the line of the file, and it would act only after the game has launched and possibly played many frames. It would also reject the sound recording with `{"cmd": 5}`.

Instead I decide what each line is while reading it. `Entry` gets an `EntryKind` (touch, step, request, answer or end) and plain members for the values of each kind. `parseEntry` fills it and returns a short fault text, or an empty string when the entry is good. `readEntries` puts the file name and line number in front, so the step above is refused as line N of the file with "has a step that is not a number", before any engine exists.

The order in which the kinds are tested matters when a line holds more than one of the keys. Today the loop looks for `touch` or `dt` first, then `end`, then `answer`, and takes anything else as a request, while `nextStep` looks for `touch` before `dt`. `parseEntry` tests in the same order, so such a line is classified as it is now. The step source and the main loop then compare `kind` rather than searching the object again, and the messages they pass to `outcome.differ` keep their wording.

I keep the leniency that looks deliberate. A touch with an unknown action name still counts as a move, and extra elements after the two coordinates are still ignored. An end entry without a scene or state still yields empty strings, as `value` gives today, so it is compared and reported as a difference and not refused. An end entry that is not an object, or whose scene or state has another type, is a fault.

One case changes on purpose. An entry such as `{"frame": 4}`, with no key that the replay knows, currently falls through every test and is handled as a request with an empty line. The driver gets a request that nobody sent, and the request count goes up. The recorder always writes `cmd`, `raw` or a true `tooLong` for a request, so I refuse an entry that has none of them. A request whose text was empty is recorded with `raw` set to an empty string, and that one still plays.

The header needs the same care, but not the same treatment. `value("salonReplay", 0)` throws when the format is stored as a string, so I test that it is a number first and keep the existing "is not a salon recording" message. For the remaining fields `headerFault` checks the types of those that are present. The code that launches the game probably reads them with `value()` and its defaults, so absent fields have to stay acceptable. I leave `content` unchecked, since a null there is the normal case.

For data files in the header, `headerFault` checks that each one is an object and that `path`, `text` and `base64` are strings where they appear. It does not judge the path or the encoding. It looks the list up with `find`, because a header can carry a lot of file content and copying it merely to look at types would be a waste.

For command names I add `commandName`, which returns the name when it is a string and an empty string otherwise. With `{"cmd": {"cmd": 5}}` the present condition throws; with `commandName` it compares an empty string with `"screenshot"`, finds no match, and the request goes to the driver as recorded. The driver's answer is then compared with the recorded one, because `measuresMachine` uses the same function and returns false.

`parseEntry` converts the action name, so `actionNamed` has to be defined before it. I move it next to `actionName`, which also puts the two halves of that mapping side by side. The loop still copies the request before it changes the screenshot's file, so the entries themselves are never modified. `nextStep` may return `e.dt` after advancing the cursor, since the reference points into a vector that no longer grows.

A non-finite coordinate deserves a mention: the JSON library writes it as null, and null is not a number, so such a touch is now refused with its line, where today the conversion to float throws. Tests should pin down the status 2 and the line number for a text step, a two-element touch, an entry with only a frame, a `cmd` that is not an object, and a header whose `seed` is a string. A recorded run that includes `{"cmd": 5}` should replay with `ok` true, and an ordinary recording should give the same result line as before.

@@ -63,6 +63,13 @@
         return "up";
     }
     return "move";
+}
+
+// The reverse of actionName; an unknown name counts as a move.
+engine::input::PointerAction actionNamed(const std::string& s) {
+    if (s == "down") return engine::input::PointerAction::Down;
+    if (s == "up") return engine::input::PointerAction::Up;
+    return engine::input::PointerAction::Move;
 }
 
 // ---- base64 (binary files of the data folder) ----------------------------------------------
@@ -216,10 +223,18 @@
     return text;
 }
 
+// The name of the command a request calls, "" when it has none or one that is not a string. A
+// client may send {"cmd": 5}: the driver answers it and the recorder keeps it, so the replay must
+// not stumble over it, as json's value() would by throwing.
+std::string commandName(const json& request) {
+    if (!request.is_object()) return "";
+    const auto name = request.find("cmd");
+    if (name == request.end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
 // Answers that measure the machine rather than the game (memory, microseconds).
-bool measuresMachine(const json& request) {
-    return request.is_object() && request.value("cmd", "") == "stats";
-}
+bool measuresMachine(const json& request) { return commandName(request) == "stats"; }
 
 } // namespace
 
@@ -332,10 +347,112 @@
 
 namespace {
 
+enum class EntryKind { Touch, Step, Request, Answer, End };
+
+// One line after the header, checked and converted when the file is read, so that playing it
+// cannot fail on its shape. Only the members of its kind are set.
 struct Entry {
+    EntryKind kind = EntryKind::Request;
     long long frame = 0;
-    json j;
+    // Touch
+    engine::input::PointerAction action = engine::input::PointerAction::Move;
+    engine::Vec2 screen;
+    // Step
+    float dt = 0;
+    // Request: the command's object in body, or else its text in raw. Answer: the answer in body.
+    json body;
+    std::string raw;
+    bool tooLong = false;
+    // End
+    std::string scene, state;
 };
+
+// True when the object lacks the key or its value passes the type test, say &json::is_string.
+bool absentOr(const json& object, const char* key, bool (json::*is)() const) {
+    const auto at = object.find(key);
+    return at == object.end() || ((*at).*is)();
+}
+
+// What is wrong with the header, "" when nothing is. An absent field has a default, but value()
+// throws for a field of another type, so the types are checked here. "content" is left out:
+// anything but a string there means this build's own folder.
+std::string headerFault(const json& header) {
+    for (const char* key : {"scene", "clock", "data"})
+        if (!absentOr(header, key, &json::is_string))
+            return std::string("has a \"") + key + "\" that is not a string";
+    for (const char* key : {"seed", "launchTime"})
+        if (!absentOr(header, key, &json::is_number))
+            return std::string("has a \"") + key + "\" that is not a number";
+    if (const auto size = header.find("size"); size != header.end()) {
+        bool numbers = size->is_array();
+        for (const json& side : *size)
+            numbers = numbers && side.is_number();
+        if (!numbers) return "has a \"size\" that is not a list of numbers";
+    }
+    // Looked up in place rather than with value(), which would copy the contents of every file.
+    if (const auto files = header.find("files"); files != header.end()) {
+        if (!files->is_array()) return "has \"files\" that are not a list";
+        for (const json& f : *files)
+            if (!f.is_object() || !absentOr(f, "path", &json::is_string) ||
+                !absentOr(f, "text", &json::is_string) ||
+                !absentOr(f, "base64", &json::is_string))
+                return "has a data file whose path or contents are not strings";
+    }
+    return "";
+}
+
+// Turns one line's object into an entry, taking the larger values out of it. "" or what is wrong,
+// worded to follow the line's number. The order of the tests decides what a line with several of
+// the keys counts as.
+std::string parseEntry(json& j, Entry& e) {
+    const auto frame = j.find("frame");
+    if (frame == j.end() || !frame->is_number_integer()) return "has no frame";
+    e.frame = frame->get<long long>();
+    if (const auto touch = j.find("touch"); touch != j.end()) {
+        const json& t = *touch;
+        // The size comes first: indexing a const array past its end is undefined, not an error.
+        if (!t.is_array() || t.size() < 3 || !t[0].is_string() || !t[1].is_number() ||
+            !t[2].is_number())
+            return "has a touch that is not an action and two coordinates";
+        e.kind = EntryKind::Touch;
+        e.action = actionNamed(t[0].get<std::string>());
+        e.screen = {t[1].get<float>(), t[2].get<float>()};
+        return "";
+    }
+    if (const auto dt = j.find("dt"); dt != j.end()) {
+        if (!dt->is_number()) return "has a step that is not a number";
+        e.kind = EntryKind::Step;
+        e.dt = dt->get<float>();
+        return "";
+    }
+    if (const auto end = j.find("end"); end != j.end()) {
+        if (!end->is_object()) return "has an end that is not an object";
+        if (!absentOr(*end, "scene", &json::is_string) ||
+            !absentOr(*end, "state", &json::is_string))
+            return "has an end whose scene or state is not a string";
+        e.kind = EntryKind::End;
+        e.scene = end->value("scene", "");
+        e.state = end->value("state", "");
+        return "";
+    }
+    if (const auto answer = j.find("answer"); answer != j.end()) {
+        e.kind = EntryKind::Answer;
+        e.body = std::move(*answer);
+        return "";
+    }
+    if (!absentOr(j, "cmd", &json::is_object)) return "has a command that is not an object";
+    if (!absentOr(j, "raw", &json::is_string)) return "has a raw request that is not a string";
+    if (!absentOr(j, "tooLong", &json::is_boolean)) return "has a tooLong that is not true or false";
+    e.kind = EntryKind::Request;
+    e.tooLong = j.value("tooLong", false);
+    if (!e.tooLong && !j.contains("cmd") && !j.contains("raw"))
+        return "holds nothing that a replay can play";
+    if (j.contains("cmd"))
+        e.body = std::move(j["cmd"]);
+    else
+        e.raw = j.value("raw", "");
+    return "";
+}
 
 struct Outcome {
     bool same = true;
@@ -368,19 +485,24 @@
             return false;
         }
         if (number == 1) {
-            if (j.value("salonReplay", 0) != kFormat) {
+            if (!absentOr(j, "salonReplay", &json::is_number) ||
+                j.value("salonReplay", 0) != kFormat) {
                 why = file + " is not a salon recording (format " + std::to_string(kFormat) + ")";
+                return false;
+            }
+            if (const std::string fault = headerFault(j); !fault.empty()) {
+                why = file + ":" + std::to_string(number) + " " + fault;
                 return false;
             }
             header = std::move(j);
             continue;
         }
-        if (!j.contains("frame") || !j["frame"].is_number_integer()) {
-            why = file + ":" + std::to_string(number) + " has no frame";
+        Entry entry;
+        if (const std::string fault = parseEntry(j, entry); !fault.empty()) {
+            why = file + ":" + std::to_string(number) + " " + fault;
             return false;
         }
-        // Braced lists are evaluated left to right, so the frame is read before j is moved from.
-        entries.push_back({j["frame"].get<long long>(), std::move(j)});
+        entries.push_back(std::move(entry));
     }
     if (header.is_null()) {
         why = file + " is empty";
@@ -396,13 +518,6 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-}
-
-// The reverse of actionName; an unknown name counts as a move.
-engine::input::PointerAction actionNamed(const std::string& s) {
-    if (s == "down") return engine::input::PointerAction::Down;
-    if (s == "up") return engine::input::PointerAction::Up;
-    return engine::input::PointerAction::Move;
 }
 
 } // namespace
@@ -472,21 +587,18 @@
     // A window's frames take their recorded steps, after the touches that came before them.
     auto nextStep = [&]() -> float {
         while (at < entries.size()) {
-            const json& j = entries[at].j;
-            if (j.contains("touch")) {
-                const json& t = j["touch"];
-                eng.system<engine::input::Input>().queue(actionNamed(t[0].get<std::string>()),
-                                                         {t[1].get<float>(), t[2].get<float>()});
+            const Entry& e = entries[at];
+            if (e.kind == EntryKind::Touch) {
+                eng.system<engine::input::Input>().queue(e.action, e.screen);
                 ++at;
                 continue;
             }
-            if (j.contains("dt")) {
-                if (entries[at].frame != eng.time().frame)
-                    outcome.differ("a frame recorded at " + std::to_string(entries[at].frame) +
+            if (e.kind == EntryKind::Step) {
+                if (e.frame != eng.time().frame)
+                    outcome.differ("a frame recorded at " + std::to_string(e.frame) +
                                    " came at " + std::to_string(eng.time().frame));
-                const float dt = j["dt"].get<float>();
                 ++at;
-                return dt;
+                return e.dt;
             }
             break;
         }
@@ -505,8 +617,7 @@
     std::string endScene, endState;
     while (at < entries.size() && !host.windowClosed()) {
         const Entry& e = entries[at];
-        const json& j = e.j;
-        if (j.contains("touch") || j.contains("dt")) {
+        if (e.kind == EntryKind::Touch || e.kind == EntryKind::Step) {
             // On the fixed clock no step source is set, so a frame would not consume the entry; it
             // is reported and stepped over to keep the loop moving.
             if (!windowClock) {
@@ -517,17 +628,17 @@
             host.frame(); // consumes its touches and its step
             continue;
         }
-        if (j.contains("end")) {
+        if (e.kind == EntryKind::End) {
             ended = true;
-            endScene = j["end"].value("scene", "");
-            endState = j["end"].value("state", "");
+            endScene = e.scene;
+            endState = e.state;
             if (e.frame != eng.time().frame)
                 outcome.differ("the run ended at frame " + std::to_string(e.frame) +
                                ", the replay at " + std::to_string(eng.time().frame));
             ++at;
             break;
         }
-        if (j.contains("answer")) {
+        if (e.kind == EntryKind::Answer) {
             outcome.differ("an answer without its request at frame " + std::to_string(e.frame));
             ++at;
             continue;
@@ -536,13 +647,12 @@
             outcome.differ("request " + std::to_string(outcome.requests + 1) + " came at frame " +
                            std::to_string(e.frame) + ", the replay is at " +
                            std::to_string(eng.time().frame));
-        std::string line;
-        json request;
-        bool tooLong = j.value("tooLong", false);
-        if (j.contains("cmd")) {
-            request = j["cmd"];
+        std::string line = e.raw;
+        json request = e.body; // a copy, as a screenshot's file is changed below
+        const bool tooLong = e.tooLong;
+        if (request.is_object()) {
             // Screenshots go to the replay's own folder, under their recorded names.
-            if (request.value("cmd", "") == "screenshot" && request.contains("file") &&
+            if (commandName(request) == "screenshot" && request.contains("file") &&
                 request["file"].is_string()) {
                 // Only the last part of the recorded path is used: "pics/a.png" is written as
                 // a.png in the shots folder.
@@ -553,8 +663,6 @@
                 outcome.shots.push_back(shot);
             }
             line = dumpLine(request);
-        } else if (j.contains("raw")) {
-            line = j["raw"].get<std::string>();
         }
         // Moves on before the command is handled. If the command runs frames in a window
         // recording, nextStep takes their entries from here, which leaves the cursor on the
@@ -565,8 +673,8 @@
         // The answer may be absent when the recording was cut off after its request; then there is
         // nothing to compare. The comparison is on text, with the recorded side written by
         // dumpLine, so another key order or spacing in the new answer counts as a difference.
-        if (at < entries.size() && entries[at].j.contains("answer")) {
-            const std::string recorded = dumpLine(entries[at].j["answer"]);
+        if (at < entries.size() && entries[at].kind == EntryKind::Answer) {
+            const std::string recorded = dumpLine(entries[at].body);
             if (!measuresMachine(request) &&
                 normalized(recorded, recordedData) != normalized(answer, data))
                 outcome.differ("request " + std::to_string(outcome.requests) + " (" + line +
@@ -575,7 +683,7 @@
         }
         // Quitting is expected only when the end entry comes next, or when the recording stops
         // here without one.
-        if (drv.quitRequested() && at < entries.size() && !entries[at].j.contains("end"))
+        if (drv.quitRequested() && at < entries.size() && entries[at].kind != EntryKind::End)
             outcome.differ("the game quit at frame " + std::to_string(eng.time().frame) +
                            " before the recording ended");
     }
